UsageStore can be opened with StoreAccess::read, but the schema tests say little about that mode. The opening comment claims that garbage is refused by both access modes, yet the garbage check only opens for writing. Cover a reader properly: opening a missing file fails and creates nothing, garbage is refused unchanged, a reader follows what a writer commits, including a reset, without waiting for or seeing an uncommitted change, and its own apply, setMeta and reset calls change nothing. Keep every present check. A reader must be safe to run beside the process that indexes.

The opening comment of these tests promises that files with a spoiled schema tag, another program's tables, or garbage are refused by both access modes. For garbage that promise is not kept. In FailuresAreThrown, the 4096 bytes of 'g' go through EXPECT_THROW(UsageStore(root + "/garbage.sqlite"), SQLiteError), which uses the default access, and the default is write. Nothing there opens the garbage with StoreAccess::read, so a reader that accepted it would go unnoticed.

That gap is part of a larger one. The class documents read access quite strictly: the file is opened read-only, nothing is created, migrated or repaired, and every query answers from what is committed at that moment. The older index layout test does use a reader, but it compares only totals, sessions, the distinct session count and one field of the statistics, and it never checks that the file stayed the same. The meta and reset tests around my changes work with a writer alone.

I want the checks to follow the documented contract and nothing beyond it. These tests have to pass with the program as it stands, so I leave out questions that the contract does not settle. One is whether a failed write on a reader leaves a text for takeWriteFailure. The contract suggests that it does, but a reader may probably also turn the call away early, so I check the effect on the file and on the answers instead.

Two small helpers make this practical. Answers collects the totals, the sessions, the distinct session count, the statistics, the known files and the quotas of a store, and answersOf fills it. All these types already have a defaulted equality, so Answers can have one too, and a whole reader compares with a whole writer in one expectation. I leave aggregate out on purpose, because its row order is whatever the database delivers first, and that could differ between index layouts without anything being wrong.

The second helper, openFailure, returns the text of the error that an open throws, or nothing when the store opens. It catches Error and not SQLiteError, because the constructor may throw either FileSystemError or SQLiteError and the documentation does not say which one a missing file gives. What it does say is that the text names the path, so that is what I check. The existing EXPECT_THROW lines keep their exact types for the write mode.

A missing file deserves two inputs. For a path whose data folder is also missing, a writer would create the folder, while a reader must not. For a path directly in an existing folder, only the database is missing. After both refusals, the list of entries in the parent folder has to be empty, which rules out a database, a folder, a journal and a lock file in one comparison. Then a writer's open of the first path makes the file, and the same read open has to succeed, so the test also shows that the refusal came from the missing file and not from something else about the path.

To show that a reader follows a writer, I keep both open on one path. The writer stores oneRowEach, which holds 1 input and 2 output tokens, and the reader must report one event. Then the writer stores a second log with 3 input and 4 output tokens. The reader that was opened earlier must now report tokens(4, 6), two events and two distinct sessions, and its full Answers must equal the writer's. This matters most for stats, because a reader is documented to read them again only when the ledger changed. A stale result would still say one event.

The opposite case is a change that is not committed yet. Another connection runs BEGIN IMMEDIATE and deletes the events, and a reader opens while that transaction is still in progress. With the write-ahead log it can read the last committed state, so its answers must equal those taken before the delete. I don't measure time, because a limit in milliseconds would make the test fragile. If the open did need the write lock, it would run into the busy timeout and throw, and the test would fail on that.

In the older layout test, the separate totals and sessions variables become one Answers value, taken before the indexes are changed. The literal checks for two distinct sessions stay, because an equality of two wrong values would otherwise pass. I also take the bytes of the file before the reader opens and compare them after it closes. Today a reader that rebuilt events_ts on its own would still give equal totals, and the writer's open that follows would hide the change. The byte comparison catches it.

The write calls of a reader need a check each, since the class promises that no operation apart from the constructor throws. An apply with one event must return 0, and the bytes and the answers must be unchanged. For meta, I let the writer store "1" and then "2", and the reader must see each. Then the reader calls setMeta with "3" for the same key and with a new key "extra". The stored value must remain "2", and "extra" must be absent for the reader and in the file.

Reset has two sides. When a writer resets, a reader that is already open must afterwards report a default UsageRow, no sessions, no files and no quotas, and still read "9" for last_indexed. Before the reset I make that reader answer once, with two events, so that anything it remembers is really put to the test. When a reader itself calls reset, nothing may go: the answers stay, the bytes stay, and the four usage tables keep one row each.

For the failing opens, I repeat the read access for a path beneath a regular file and for the garbage file. The folder listing is taken just before these opens and compared after them, so the check speaks only about what the reader does. The existing comparison with 4096 bytes of 'g' then follows both modes and covers them together. I leave the folder at the database path to the write mode, because a read-only open of a directory can succeed at the system call, and what happens next depends on the size the file system reports for it.

There is one trap in checking for leftover files after a successful read. A read-only connection to a database in write-ahead mode may need its log and shared-memory files, and may leave them behind when it closes. I therefore compare only the bytes of the database itself after a successful read open, and compare folder listings only where the open is refused. The same reasoning makes me close the writer before I take the byte snapshots, so that its committed rows have probably been moved into the main file by then.

In the reopen test, a reader beside the second writer completes the picture: the list of schema objects must still equal the expected one, and both stores must give the same answers. The opening comment gains a sentence on what a reader is held to, and its claim about both access modes then matches the checks. The helpers need the map and optional headers, which I include directly instead of relying on the store's header to bring them in.

@@ -5,7 +5,8 @@
  * it stands. Files with a spoiled schema tag, another program's tables, or garbage are refused by
  * both access modes without a byte changing, and concurrent first opens from threads and from
  * processes are expected to all succeed. reset empties the four usage tables in one step or not at
- * all. Checks read rows through separate connections, so they see only what reached the file.
+ * all. A reader creates nothing, follows what a writer commits, and changes nothing when it is asked
+ * to write. Checks read rows through separate connections, so they see only what reached the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "TolvaneCore/platform/FileSystem.hpp"
@@ -42,6 +45,39 @@
     r.quota = QuotaSnapshot{};
     r.quota->account = "acct";
     return r;
+}
+
+/// What a store answers about its whole file, so that two stores or two moments compare at once.
+struct Answers {
+    UsageRow totals;
+    std::vector<SessionRow> sessions;
+    int64_t distinctSessions = 0;
+    StoreStats stats;
+    std::map<std::string, UsageStore::FileRecord> files;
+    std::vector<QuotaSnapshot> quotas;
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers answersOf(UsageStore& store) {
+    static const PriceCatalog prices;
+    Answers a;
+    a.totals = store.totals({}, prices);
+    a.sessions = store.sessions({}, prices);
+    a.distinctSessions = store.distinctSessions({});
+    a.stats = store.stats();
+    a.files = store.knownFiles();
+    a.quotas = store.quotas();
+    return a;
+}
+
+/// The text of the error that opening the path throws; none when the store opens.
+std::optional<std::string> openFailure(const std::string& path, StoreAccess access) {
+    try {
+        UsageStore store(path, access);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.what();
+    }
 }
 
 // Sorted names of the folder's entries, to show that a refused open left no journal or other file
@@ -128,36 +164,41 @@
     EXPECT_EQ(again.knownFiles().size(), 1u);
     EXPECT_EQ(rows(path, "SELECT count(*) FROM events"), (Rows{{"1"}}));
     EXPECT_EQ(again.meta("last_indexed"), "1700000000.5");
+
+    // A reader beside the open writer adds no object either and gives the same answers.
+    UsageStore reader(path, StoreAccess::read);
+    EXPECT_EQ(schemaObjects(path), expected);
+    EXPECT_EQ(reader.meta("last_indexed"), "1700000000.5");
+    EXPECT_EQ(answersOf(reader), answersOf(again));
 }
 
 TEST(UsageStoreOpen, AFileOfTheEarlierIndexLayoutIsBroughtUpToDateOnOpen) {
     const std::string path = freshDatabasePath("store-layout");
-    UsageRow totals;
-    std::vector<SessionRow> sessions;
-    PriceCatalog prices;
+    Answers answers;
     {
         UsageStore store(path);
         ASSERT_EQ(store.apply(result("/logs/a.jsonl", {ev(1, "s1", 1700000000, "m", tokens(1, 2)),
                                                        ev(2, "s2", 1700090000, "m", tokens(3, 4))})),
                   2);
-        totals = store.totals({}, prices);
-        sessions = store.sessions({}, prices);
+        answers = answersOf(store);
     }
     // The time and session indexes of fewer columns, a day index, no whole-life session summary.
     SQLiteDB(path).exec(
         "DROP INDEX events_ts; CREATE INDEX events_ts ON events(ts);"
         "DROP INDEX events_session; CREATE INDEX events_session ON events(session_id);"
         "CREATE INDEX events_day ON events(day); DROP TABLE rollup_session_total;");
+    const std::string before = readFile(path);
     {
         // A reader before the writer's repair answers from what the file holds.
         UsageStore reader(path, StoreAccess::read);
         // No upgrade happens here: the same answers come from the old indexes and without the
         // whole-life summary.
-        EXPECT_EQ(reader.totals({}, prices), totals);
-        EXPECT_EQ(reader.sessions({}, prices), sessions);
+        EXPECT_EQ(answersOf(reader), answers);
         EXPECT_EQ(reader.distinctSessions({}), 2);
         EXPECT_EQ(reader.stats().sessions, 2);
     }
+    // Checked before the writer's open, whose repair would hide one made by the reader.
+    EXPECT_TRUE(readFile(path) == before) << "the reader changed the file";
     UsageStore store(path);
     // The writer's open rebuilds events_ts on 6 columns and events_session on 2, drops events_day
     // and refills rollup_session_total with one row for each of the 2 sessions.
@@ -166,8 +207,74 @@
                          " (SELECT count(*) FROM sqlite_master WHERE name='events_day'),"
                          " (SELECT count(*) FROM rollup_session_total)"),
               (Rows{{"6", "2", "0", "2"}}));
-    EXPECT_EQ(store.totals({}, prices), totals);
-    EXPECT_EQ(store.sessions({}, prices), sessions);
+    EXPECT_EQ(answersOf(store), answers);
+}
+
+TEST(UsageStoreOpen, AReaderOfAMissingFileIsRefusedAndCreatesNothing) {
+    const std::string folder = freshFolder("store-read-missing");
+    // The first path lacks its folder too, the second only the file.
+    const std::vector<std::string> paths = {folder + "/data/usage.sqlite", folder + "/usage.sqlite"};
+    for (const auto& path : paths) {
+        const std::optional<std::string> failure = openFailure(path, StoreAccess::read);
+        ASSERT_TRUE(failure.has_value()) << path << ": opened";
+        EXPECT_NE(failure->find(path), std::string::npos) << *failure;
+    }
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>());
+    // Once a writer has made the file, the same open succeeds.
+    EXPECT_EQ(openFailure(paths[0], StoreAccess::write), std::nullopt);
+    EXPECT_EQ(openFailure(paths[0], StoreAccess::read), std::nullopt);
+}
+
+TEST(UsageStoreOpen, AReaderFollowsWhatAWriterCommits) {
+    const std::string path = freshDatabasePath("store-read-follow");
+    UsageStore writer(path);
+    ASSERT_EQ(writer.apply(oneRowEach()), 1);
+    UsageStore reader(path, StoreAccess::read);
+    EXPECT_EQ(reader.stats().events, 1);
+    EXPECT_EQ(answersOf(reader), answersOf(writer));
+
+    // Stored after the reader opened and answered: it must not repeat its earlier answers.
+    ASSERT_EQ(writer.apply(result("/logs/b.jsonl", {ev(2, "s2", 1700090000, "m", tokens(3, 4))})), 1);
+    const Answers later = answersOf(reader);
+    EXPECT_EQ(later.totals.tokens, tokens(4, 6));
+    EXPECT_EQ(later.distinctSessions, 2);
+    EXPECT_EQ(later.stats.events, 2);
+    EXPECT_EQ(later, answersOf(writer));
+}
+
+TEST(UsageStoreOpen, AReaderNeitherWaitsForNorSeesAnUncommittedChange) {
+    const std::string path = freshDatabasePath("store-read-uncommitted");
+    Answers committed;
+    {
+        UsageStore store(path);
+        ASSERT_EQ(store.apply(oneRowEach()), 1);
+        committed = answersOf(store);
+    }
+    SQLiteDB other(path);
+    // The write lock stays taken for the reader's whole life; an open that needed it would time out
+    // and throw.
+    other.exec("BEGIN IMMEDIATE; DELETE FROM events;");
+    {
+        UsageStore reader(path, StoreAccess::read);
+        EXPECT_EQ(answersOf(reader), committed);
+    }
+    other.exec("ROLLBACK");
+}
+
+TEST(UsageStoreOpen, AReadersApplyStoresNothing) {
+    const std::string path = freshDatabasePath("store-read-apply");
+    {
+        UsageStore store(path);
+        ASSERT_EQ(store.apply(oneRowEach()), 1);
+    }
+    const std::string before = readFile(path);
+    {
+        UsageStore reader(path, StoreAccess::read);
+        const Answers answers = answersOf(reader);
+        EXPECT_EQ(reader.apply(result("/logs/b.jsonl", {ev(2, "s2", 1700090000, "m", tokens(3, 4))})), 0);
+        EXPECT_EQ(answersOf(reader), answers);
+    }
+    EXPECT_TRUE(readFile(path) == before) << "the file changed";
 }
 
 TEST(UsageStoreOpen, OurTablesWithoutOurSchemaTagAreRefusedAndKeepTheirData) {
@@ -323,7 +430,16 @@
     EXPECT_THROW(UsageStore(root + "/folder.sqlite"), SQLiteError);
     writeFile(root + "/garbage.sqlite", std::string(4096, 'g'));
     EXPECT_THROW(UsageStore(root + "/garbage.sqlite"), SQLiteError);
-    // The refused garbage is left byte for byte.
+    // A reader refuses a path beneath a regular file and the garbage too, and adds nothing beside them.
+    const std::vector<std::string> entries = folderEntries(root);
+    for (const char* name : {"/file/usage.sqlite", "/garbage.sqlite"}) {
+        const std::optional<std::string> failure = openFailure(root + name, StoreAccess::read);
+        ASSERT_TRUE(failure.has_value()) << name << ": opened";
+        EXPECT_NE(failure->find(root + name), std::string::npos) << *failure;
+    }
+    EXPECT_EQ(folderEntries(root), entries);
+    EXPECT_EQ(readFile(root + "/file"), "x");
+    // The garbage, refused by both modes, is left byte for byte.
     EXPECT_EQ(readFile(root + "/garbage.sqlite"), std::string(4096, 'g'));
 }
 
@@ -345,6 +461,23 @@
     EXPECT_EQ(store.meta("empty"), "");
 }
 
+TEST(UsageStoreMeta, AReaderSeesStoredValuesAndStoresNone) {
+    const std::string path = freshDatabasePath("store-meta-read");
+    UsageStore writer(path);
+    UsageStore reader(path, StoreAccess::read);
+    EXPECT_EQ(reader.meta("last_indexed"), std::nullopt);
+    for (const char* value : {"1", "2"}) {
+        writer.setMeta("last_indexed", value);
+        EXPECT_EQ(reader.meta("last_indexed"), value);
+    }
+    // The reader's own calls don't throw, and neither the stored key nor a new one reaches the file.
+    reader.setMeta("last_indexed", "3");
+    reader.setMeta("extra", "x");
+    EXPECT_EQ(reader.meta("last_indexed"), "2");
+    EXPECT_EQ(reader.meta("extra"), std::nullopt);
+    EXPECT_EQ(rows(path, "SELECT v FROM meta WHERE k IN ('last_indexed', 'extra')"), (Rows{{"2"}}));
+}
+
 TEST(UsageStoreReset, EmptiesTheUsageTablesKeepsMetaAndStartsFreshSessions) {
     const std::string path = freshDatabasePath("store-reset");
     UsageStore store(path);
@@ -353,6 +486,9 @@
     r.quota->account = "acct";
     ASSERT_EQ(store.apply(r), 2);
     store.setMeta("last_indexed", "9");
+    // A reader that has answered before the reset, to show that it keeps none of those answers.
+    UsageStore reader(path, StoreAccess::read);
+    EXPECT_EQ(answersOf(reader).stats.events, 2);
     store.reset();
     for (const char* table : {"files", "sessions", "events", "quota"}) {
         EXPECT_EQ(rows(path, std::string("SELECT count(*) FROM ") + table), (Rows{{"0"}})) << table;
@@ -361,10 +497,36 @@
     EXPECT_EQ(store.meta("last_indexed"), "9");
     EXPECT_EQ(store.meta("schema"), "3");
     EXPECT_TRUE(store.knownFiles().empty());
+    const Answers emptied = answersOf(reader);
+    EXPECT_EQ(emptied.totals, UsageRow());
+    EXPECT_EQ(emptied.stats.events, 0);
+    EXPECT_TRUE(emptied.sessions.empty());
+    EXPECT_TRUE(emptied.files.empty());
+    EXPECT_TRUE(emptied.quotas.empty());
+    EXPECT_EQ(reader.meta("last_indexed"), "9");
 
     ASSERT_EQ(store.apply(result("/logs/a.jsonl", {ev(3, "s2", 1700000000, "m", tokens(1, 2))})), 1);
     // s2 gets a new session row and key 3 joins it; the earlier events 1 and 2 are gone.
     EXPECT_EQ(rows(path, "SELECT e.key, s.sid FROM events e JOIN sessions s ON s.id = e.session_id"), (Rows{{"3", "s2"}}));
+}
+
+TEST(UsageStoreReset, AReadersCallDeletesNothing) {
+    const std::string path = freshDatabasePath("store-reset-read");
+    {
+        UsageStore store(path);
+        ASSERT_EQ(store.apply(oneRowEach()), 1);
+    }
+    const std::string before = readFile(path);
+    {
+        UsageStore reader(path, StoreAccess::read);
+        const Answers answers = answersOf(reader);
+        reader.reset();
+        EXPECT_EQ(answersOf(reader), answers);
+    }
+    EXPECT_TRUE(readFile(path) == before) << "the file changed";
+    for (const char* table : {"files", "sessions", "events", "quota"}) {
+        EXPECT_EQ(rows(path, std::string("SELECT count(*) FROM ") + table), (Rows{{"1"}})) << table;
+    }
 }
 
 TEST(UsageStoreReset, AFailureOnTheWayDeletesNothing) {
